The constructor of DetailAdvermentView spells out the same routine for both of its images and all three of its labels: create the view, fill it, add it to the card. What sets each part apart, such as its frame, picture, font or text, is buried in that repetition. A forgotten addSubview would leave a part off the card with no compile error. Please remove the duplication so that each part of the card reads as its own values only. The card must look the same as today: same frames, texts, fonts, colours and stacking order, with or without a model.

The constructor builds the icon and the rule in the same three steps: make an ImageView with a frame, call setImage with Image::named, and call addSubview. The title, the text and the reward line repeat a similar routine with Label: make_shared with a frame, setFont, setText and addSubview. Only the frame, the picture name, the font and the text differ. The remaining label setters are real differences: setNumberOfLines(0) on the text, centred alignment on the reward, and a text colour on each of those two.

The cost is mostly in reading and extending the code. The layout is a chain, because the title and the rule are placed from icon->frame(), the text from rule->frame(), and the reward from m_textLabel->frame(). That chain is what a maintainer needs to follow, yet it is interleaved with routine calls. The addSubview call at the end of each part is also easy to lose when a part is copied. The code would still compile, and the part's frame would still position the next one, so the only symptom would be a missing view.

I put two functions in an anonymous namespace above the constructor. addPicture takes the card, a frame and a picture name, and returns the ImageView. addLabel takes the card, a frame, a font and a text, and returns the Label. Both return the view because the caller needs it: icon and rule supply frames for later parts, and the three labels are stored in members. Those members are what titleLabel(), textLabel() and rewardLabel() in the class header return, so they must still be set to the views that are on the card.

The class already has a private member addButton for its buttons, so member functions would be the obvious parallel. However, they would need declarations in the header, and neither function uses any state of DetailAdvermentView. View::addSubview is public, so a View& is enough. Keeping the functions local to the source file leaves the class interface alone, and passing *this at each call shows which view receives the part. The file comment mentions only addButton as a helper, so I extend it to name the two new ones.

I do not give addLabel parameters for colour, alignment and line count. The title sets none of the three and relies on Label's defaults, so such parameters would have to repeat those defaults or become optional. Two extra setter calls after addLabel are clearer for the text and for the reward. Those calls now run after addSubview instead of before it. That is harmless, because setTextColor, setTextAlignment and setNumberOfLines in Label only assign a member, and drawing reads those members later.

The checks for a missing model stay where they are, one for each text. Substituting a default-constructed AdverAdList would shorten them, since its title and details are absent and its lijin starts at 0. It would also build an object merely to read nothing from it, and it would tie the card's empty state to the defaults of the model class. The existing conditions state the fallback directly next to the value, and the comment about the card without a model remains accurate.

Take a card 280 wide and 300 high, with a lijin of 1.5. Under the present lines the icon's frame is {80, 12, 30, 30}, so the title starts at x = 118 and the rule sits at y = 47. The text gets {20, 62, 240, 100} and the reward gets {20, 172, 240, 30} with the text "即可获得1.50元奖励". Under the new lines the same expressions are passed as the frame arguments, in the same sequence, so every one of these values comes out identical.

With a null model and the same size, the frames do not change, because none of them depends on the text. The present lines give an empty title, a text of three spaces and the reward "即可获得0.00元奖励". The new lines pass the same conditional expressions to addLabel, so the three strings are the same. The stacking order is kept as well, since each function adds its view before it returns, and the calls run in the order icon, title, rule, text, reward.

A test should pin down the result and not the helpers. It can build the card at 280 by 300 with a model and with a null pointer, then compare the frames, texts and fonts of the three labels with the values above. It should also check that each label's superview is the card, and that the icon, title, rule, text and reward appear in that relative order among the subviews. The colours, the centred alignment and the line count of 0 deserve a check too, because those setters now sit apart from the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad pop-up card entirely in its constructor. Each part is placed from the frame of the
  * part above it: the icon and bold title share a row, then come a dotted-rule image, the wrapped
- * ad text and the centred reward line. The two image buttons are both made by addButton. Their
- * taps go through click to the handler the screen sets, which receives the tapped button's tag.
+ * ad text and the centred reward line. addPicture and addLabel put the images and labels into the
+ * card, and addButton makes the two image buttons. The buttons' taps go through click to the
+ * handler the screen sets, which receives the tapped button's tag.
  */
 #include "rewards/DetailAdvermentView.h"
 
@@ -11,7 +12,33 @@
 #include "platform/ui/ImageView.h"
 #include "support/PopInAnimation.h"
 
+#include <string>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Adds an image view showing the bundle image of that name to the card.
+std::shared_ptr<ImageView> addPicture(View& card, const Rect& frame, const char* picture)
+{
+    auto view = std::make_shared<ImageView>(frame);
+    view->setImage(Image::named(picture));
+    card.addSubview(view);
+    return view;
+}
+
+// Adds a label to the card. Colour, alignment and line count keep the label's defaults.
+std::shared_ptr<Label> addLabel(View& card, const Rect& frame, const Font& font, std::string text)
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(font);
+    label->setText(std::move(text));
+    card.addSubview(label);
+    return label;
+}
+
+}
 
 DetailAdvermentView::DetailAdvermentView(const Rect& frame, const std::shared_ptr<AdverAdList>& model)
     : View(frame)
@@ -31,36 +58,26 @@
 
     // The icon's right edge sits 45 points left of the card's middle. For example, w = 280 gives x
     // = 140 - 60 = 80 and a right edge at 110, so the title starts at 118.
-    auto icon = std::make_shared<ImageView>(Rect { w / 2 - 45 - 15, 27 - 15, 30, 30 });
-    icon->setImage(Image::named("rewardImg"));
-    addSubview(icon);
+    auto icon = addPicture(*this, { w / 2 - 45 - 15, 27 - 15, 30, 30 }, "rewardImg");
 
-    m_titleLabel = std::make_shared<Label>(Rect { icon->frame().maxX() + 8, 12, 100, 30 });
-    m_titleLabel->setFont(Font::named("Helvetica-Bold", 13));
     // With no model, the title is empty, the text is only the indent and the reward reads 0.00.
-    m_titleLabel->setText(model ? Values::shownText(model->title()) : std::string());
-    addSubview(m_titleLabel);
+    m_titleLabel = addLabel(*this, { icon->frame().maxX() + 8, 12, 100, 30 }, Font::named("Helvetica-Bold", 13),
+        model ? Values::shownText(model->title()) : std::string());
 
-    auto rule = std::make_shared<ImageView>(Rect { 10, icon->frame().maxY() + 5, w - 20, 2 });
-    rule->setImage(Image::named("xuxian"));
-    addSubview(rule);
+    auto rule = addPicture(*this, { 10, icon->frame().maxY() + 5, w - 20, 2 }, "xuxian");
 
     // The text gets a third of the card's height whatever its length. Zero lines lets it wrap
     // within that height.
-    m_textLabel = std::make_shared<Label>(Rect { 20, rule->frame().y() + 15, w - 40, h / 3 });
+    m_textLabel = addLabel(*this, { 20, rule->frame().y() + 15, w - 40, h / 3 }, Font::systemFont(13),
+        "   " + (model ? Values::shownText(model->detailsContent()) : std::string()));
     m_textLabel->setNumberOfLines(0);
-    m_textLabel->setFont(Font::systemFont(13));
     m_textLabel->setTextColor(Color::rgb(90, 90, 90));
-    m_textLabel->setText("   " + (model ? Values::shownText(model->detailsContent()) : std::string()));
-    addSubview(m_textLabel);
 
-    m_rewardLabel = std::make_shared<Label>(Rect { 20, m_textLabel->frame().maxY() + 10, w - 40, 30 });
+    // For example, lijin 1.5 prints as "即可获得1.50元奖励".
+    m_rewardLabel = addLabel(*this, { 20, m_textLabel->frame().maxY() + 10, w - 40, 30 }, Font::named("Helvetica-Bold", 18),
+        Values::format("即可获得%.2f元奖励", model ? model->lijin() : 0));
     m_rewardLabel->setTextAlignment(TextAlignment::Center);
-    m_rewardLabel->setFont(Font::named("Helvetica-Bold", 18));
     m_rewardLabel->setTextColor(Color::rgb(29, 139, 94));
-    // For example, lijin 1.5 prints as "即可获得1.50元奖励".
-    m_rewardLabel->setText(Values::format("即可获得%.2f元奖励", model ? model->lijin() : 0));
-    addSubview(m_rewardLabel);
 }
 
 std::shared_ptr<Button> DetailAdvermentView::addButton(const Rect& frame, int tag, const char* picture)
